PipeIdentity is meant to stay valid after this process has closed the pipe, but no test for killing holders is dedicated to that case. Pin down that a process still holding such a pipe is killed, while one holding only a different pipe lives on.

The header for pipe holders says that a PipeIdentity tells a pipe from all others, "also when this process has closed it". The three slots of TestPipeHolders deal with the identity of an open pipe's ends, with descriptors that are no pipe, and with holders in a session. None of them is named for a pipe that is already closed here. This is probably the case that matters most in real use, because a run that is being cleaned up may have closed its own ends while a leftover process still has them open.

The test needs two pipes, and their order matters, since a forked process inherits every descriptor that is open at that moment. I therefore open the first pipe, take its identity, fork its holder and close both ends here. Only then do I open the second pipe and fork its holder. That way each holder has exactly one of the two pipes. Opening both at the start would be simpler, but each process would then hold both pipes and the check on the survivor would be meaningless.

This order has a useful side effect. If the first pipe has descriptors 5 and 6 here, the second pipe may well get 5 and 6 again once they are free. A killHoldersOf that went by descriptor numbers, or looked the pipe up among this process's own descriptors, would then spare the first holder or hit the second. The test does not require the numbers to repeat, because the system is free to choose others.

With only the first identity passed, the first holder must end with SIGKILL, which is 9, and signal() of the second holder must still give 0. The kill may take a moment to show, so the first check retries, and the second follows once the first has succeeded. Today a regression that finds holders only while the pipe is open here could probably go unnoticed; with the new case, the first holder's signal() stays 0 and the comparison fails. Nothing outside the test has to change, since the header already promises this behaviour.

@@ -19,6 +19,7 @@
     void identity_isOfThePipeAndNotOfItsEnd();
     void whatIsNoPipe_hasNoIdentity();
     void holdersOfTheSession_areKilledAndNobodyElse();
+    void holdersOfAPipeClosedHere_areKilledAndNotThoseOfAnother();
 };
 
 namespace {
@@ -103,5 +104,23 @@
     QCOMPARE(stranger.signal(), 0);
 }
 
+void TestPipeHolders::holdersOfAPipeClosedHere_areKilledAndNotThoseOfAnother() {
+    Pipe closed(Pipe::Direction::FromChild);
+    QVERIFY(closed.open());
+    const std::optional<PipeIdentity> identity = pipeIdentity(closed.ownEnd());
+    QVERIFY(identity);
+    Process holder(closed, Process::Ends::Open);
+    closed.closeChildEnd();
+    closed.closeOwnEnd();
+    // Opened only now, so that each process has one of the pipes; the descriptors may get the
+    // numbers that have just become free.
+    Pipe another(Pipe::Direction::FromChild);
+    QVERIFY(another.open());
+    Process holderOfAnother(another, Process::Ends::Open);
+    killHoldersOf({*identity}, ::getsid(0));
+    QTRY_COMPARE(holder.signal(), SIGKILL);
+    QCOMPARE(holderOfAnother.signal(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPipeHolders)
 #include "tst_pipe_holders.moc"
